The linear plugin tests repeat their setup and their numbers. The tests that need an encoder or decoder create their own, and one holds plain pointers that it must release by hand. None of these tests first checks that the plugin loaded, so a missing library ends in a null dereference instead of a readable failure. Frame sizes, the header length and the data length are repeated as bare literals. Put the shared setup and sizes in one place, make a failed load a clear test failure, and keep every existing check with its expected value.

The cost in these tests is repetition around the interesting checks. The pass-through test and the zero-frames test both open with plugin.Encoder() and plugin.Decoder(), the header test opens with plugin.Encoder(), and the property test builds the same two objects by calling CreateEncoder and CreateDecoder on a factory. The fixture holds only the plugin, so each body has to do this work before it reaches its subject.

The property test is the odd one. It keeps plain pointers and calls Release on both at the end. Its ASSERT_TRUE(enc && dec) returns from the test when either pointer is null, so if only the decoder is missing, the encoder is never released. Ref already exists for this purpose: it adopts the reference that a creator hands out and gives it back in its destructor.

The second weakness is what happens when the library cannot be found. PluginUnderTest then has a null create_, and its Factory() returns an empty Ref. Encoder() calls CreateEncoder through that empty Ref, which dereferences a null pointer. The test process would most likely crash, and the loader's explanation, available from platform::dynlib::LastError(), would never be printed.

I therefore want the fixture to own the encoder and the decoder as well as the plugin. The natural place to create them is SetUp, not default member initialisers. An initialiser would run plugin.Encoder() before any check could stop it, so the null dereference would remain. In SetUp I can assert plugin.Loaded() first, and a fatal failure there makes the test framework skip the body.

With a missing library, the present pass-through test goes straight into plugin.Encoder() and through the null factory pointer. With the new fixture, the same test fails in SetUp with "AuralCodecLinear.dll did not load: " followed by the loader's message, and neither Encoder() nor the body runs. If the library loads but one of the two objects comes back null, ASSERT_TRUE(enc && dec) stops the test at that point.

Destruction order matters here. PluginUnderTest unloads the code when it goes, and every object must be released before that, because Release runs code inside the library. Members are destroyed in reverse order of declaration, so enc and dec have to be declared after plugin. That order is easy to break by accident, so it deserves a comment next to the members.

I considered keeping a factory in the fixture too and creating both objects from it. That would quietly change what the tests exercise. PluginUnderTest::Encoder() makes a temporary factory that is released as soon as the encoder has been created, so the pass-through, zero-frames and header tests currently run on objects that outlive their factory. Using the same helpers in SetUp preserves that. Only the property test needs a factory of its own, and it still gets one from plugin.Factory().

There is one small difference in the property test. Its encoder and decoder no longer come from the very factory object it inspects, but from other factories of the same export. Every call to CreateCodecFactory makes a new factory of the same plugin, so the class names and properties being compared should not depend on which one was used. SetUp has also already obtained both objects through that export before this test asks for its factory.

The loop over the three objects in that test can become simpler as well. It needs three static_cast expressions because a braced list of different pointer types has no common type to deduce. An array declared as ICodec* accepts factory.get(), enc.get() and dec.get() through the ordinary conversion to the base class, so the casts have no further purpose and no new header is required.

For the numbers, I want names for the three sizes that recur: 160 samples per frame, 320 bytes per frame and the 58-byte header. The frame count of the pass-through test and the data length of the header test are each local to one test, so they belong inside those tests. I do not want to ask the plugin for its frame size when sizing the buffers, because then a wrong answer from the plugin would also resize the buffers that are meant to catch an overrun.

The values work out the same as before. In the pass-through test, three frames give 480 input samples, a coded buffer of 961 bytes and a decoded buffer of 481 samples, so each output still has exactly one guard element after the third frame. In the header test, a data length of 320000 makes the expected RIFF length 320000 + 58 - 8, which is 320050, the literal that stands there now. The expression also shows where the number comes from, so the comment only has to explain the 8.

The format tag check spells out h[20] | h[21] << 8, although U16At, from the same header as U32At, computes exactly that. Using it makes the check match the length checks above it. The block align check reads only h[32], and I leave it that way: reading two bytes would be a stricter check, and this work is about simplification. The list of altered header bytes repeats the type name Field for every entry, and a typed array states it once, with one case per line. The five offsets, values and descriptions stay the same, and so does the copy made for each case.

One consequence is that the header test now has a decoder it does not use, so it would also fail if the decoder could not be created. I accept that. A plugin without a working decoder is broken for any host, and a separate fixture for a single test would bring back part of the repetition.

No new test case is needed, because this work is about the tests themselves. What has to hold is that the same expectations run against the same values: the guard elements 0xEE and 0x5A5A, the untouched buffers for frame counts 0 and -1, the 58-byte header and the five rejected variants. The loading test tries three spellings of the name with its own PluginUnderTest objects and does not use the fixture, so it is unaffected.

@@ -11,16 +11,34 @@
 #include "codec_framework/testing/little_endian.h"
 
 using namespace Tessel;
+using Tessel::testing::U16At;
 using Tessel::testing::U32At;
 using Tessel::testing::PluginUnderTest;
 
 namespace {
 
 
-// Each test gets a fresh fixture and so loads the plugin anew.
+// The sizes by which the tests lay out their buffers: one frame in samples and in bytes (coded
+// and PCM alike), and the length of the WAV header.
+constexpr int32_t kFrameSamples = 160;
+constexpr int32_t kFrameBytes = 320;
+constexpr int32_t kHeaderBytes = 58;
+
+// Each test gets a fresh fixture and so loads the plugin anew, with an encoder and a decoder
+// made from it.
 class LinearPlugin : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(plugin.Loaded()) << "AuralCodecLinear.dll did not load: " << platform::dynlib::LastError();
+        enc = plugin.Encoder();
+        dec = plugin.Decoder();
+        ASSERT_TRUE(enc && dec);
+    }
+
     PluginUnderTest plugin{"AuralCodecLinear.dll"};
+    // Declared after the plugin, so that both are released before it unloads their code.
+    Ref<ICodecEncoder> enc;
+    Ref<ICodecDecoder> dec;
 };
 
 // Each PluginUnderTest is made and dropped within one iteration, so the three names are tried
@@ -35,15 +53,11 @@
 
 TEST_F(LinearPlugin, AnswersItsPropertiesOnFactoryEncoderAndDecoder) {
     auto factory = plugin.Factory();
-    // CreateEncoder and CreateDecoder give plain pointers that this test itself releases at the
-    // end.
-    auto enc = factory->CreateEncoder();
-    auto dec = factory->CreateDecoder();
-    ASSERT_TRUE(enc && dec);
     EXPECT_STREQ(factory->GetClassName(), "CCodecFactory");
     EXPECT_STREQ(enc->GetClassName(), "CCodecEncoder");
     EXPECT_STREQ(dec->GetClassName(), "CCodecDecoder");
-    for (ICodec* c : {static_cast<ICodec*>(factory.get()), static_cast<ICodec*>(enc), static_cast<ICodec*>(dec)}) {
+    ICodec* const objects[] = {factory.get(), enc.get(), dec.get()};
+    for (ICodec* c : objects) {
         EXPECT_STREQ(c->GetModuleName(), "AuralCodecLinear.DLL");
         EXPECT_EQ(c->GetCodecType(), 16);
         EXPECT_EQ(c->GetFormatTag(), 1);
@@ -59,35 +73,30 @@
     }
     EXPECT_EQ(enc->Init(), 0);
     EXPECT_EQ(dec->Init(), 0);
-    enc->Release();
-    dec->Release();
 }
 
 TEST_F(LinearPlugin, PassesFramesThroughUnchangedInBothDirections) {
-    auto enc = plugin.Encoder();
-    auto dec = plugin.Decoder();
-    std::vector<int16_t> pcm(3 * 160);
+    constexpr int32_t kFrames = 3;
+    std::vector<int16_t> pcm(kFrames * kFrameSamples);
     // Samples run from -240 to 239, so they cover negative and positive values and no two frames
     // are alike.
     std::iota(pcm.begin(), pcm.end(), -240);
     // One byte beyond three frames keeps 0xEE unless Encode writes past its frames.
-    std::vector<uint8_t> coded(3 * 320 + 1, 0xEE);
-    ASSERT_EQ(enc->Encode(coded.data(), pcm.data(), 3), 0);
-    EXPECT_EQ(std::memcmp(coded.data(), pcm.data(), 3 * 320), 0);
+    std::vector<uint8_t> coded(kFrames * kFrameBytes + 1, 0xEE);
+    ASSERT_EQ(enc->Encode(coded.data(), pcm.data(), kFrames), 0);
+    EXPECT_EQ(std::memcmp(coded.data(), pcm.data(), kFrames * kFrameBytes), 0);
     EXPECT_EQ(coded.back(), 0xEE) << "wrote past three frames";
 
-    std::vector<int16_t> back(3 * 160 + 1, 0x5A5A);
+    std::vector<int16_t> back(kFrames * kFrameSamples + 1, 0x5A5A);
     // Flag 1 is passed to show that the decoder ignores it.
-    ASSERT_EQ(dec->Decode(back.data(), coded.data(), 3, 1), 0);
+    ASSERT_EQ(dec->Decode(back.data(), coded.data(), kFrames, 1), 0);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), back.begin()));
     EXPECT_EQ(back.back(), 0x5A5A);
 }
 
 TEST_F(LinearPlugin, DoesNothingForZeroFramesOrInPlaceBuffers) {
-    auto enc = plugin.Encoder();
-    auto dec = plugin.Decoder();
-    std::vector<int16_t> pcm(160, 1234);
-    std::vector<uint8_t> coded(320, 0xEE);
+    std::vector<int16_t> pcm(kFrameSamples, 1234);
+    std::vector<uint8_t> coded(kFrameBytes, 0xEE);
     // Zero and negative frame counts must both return 0 and leave both buffers untouched.
     for (int32_t frames : {0, -1}) {
         EXPECT_EQ(enc->Encode(coded.data(), pcm.data(), frames), 0);
@@ -104,20 +113,19 @@
 }
 
 TEST_F(LinearPlugin, WritesAPcmWaveHeaderAndAcceptsOnlyItsOwnFormat) {
-    auto enc = plugin.Encoder();
+    constexpr uint32_t kDataBytes = 320000;
     std::array<uint8_t, 128> h{};
-    // A 58-byte header for 320000 data bytes: the RIFF length at offset 4 is 320000 + 58 - 8 =
-    // 320050.
-    ASSERT_EQ(enc->WriteHeader(h.data(), 320000), 58);
-    EXPECT_EQ(U32At(h.data(), 4), 320050u);
+    ASSERT_EQ(enc->WriteHeader(h.data(), kDataBytes), kHeaderBytes);
+    // The RIFF length at offset 4 leaves out the first 8 bytes: the RIFF id and the length itself.
+    EXPECT_EQ(U32At(h.data(), 4), kDataBytes + kHeaderBytes - 8);
     // Both fields carry the data length passed to WriteHeader.
-    EXPECT_EQ(U32At(h.data(), 46), 320000u);
-    EXPECT_EQ(U32At(h.data(), 54), 320000u);
-    EXPECT_EQ(h[20] | h[21] << 8, 1) << "format tag";
+    EXPECT_EQ(U32At(h.data(), 46), kDataBytes);
+    EXPECT_EQ(U32At(h.data(), 54), kDataBytes);
+    EXPECT_EQ(U16At(h.data(), 20), 1) << "format tag";
     EXPECT_EQ(h[32], 2) << "block align";
     EXPECT_TRUE(enc->CheckHeader(h.data()));
-    EXPECT_EQ(enc->GetHeaderSize(h.data()), 58);
-    EXPECT_EQ(enc->WriteHeader(nullptr, 320000), 0);
+    EXPECT_EQ(enc->GetHeaderSize(h.data()), kHeaderBytes);
+    EXPECT_EQ(enc->WriteHeader(nullptr, kDataBytes), 0);
 
     struct Field {
         size_t offset;
@@ -125,8 +133,14 @@
         const char* what;
     };
     // Each case changes one byte of a copy of the valid header; CheckHeader must reject every one.
-    for (Field f : {Field{24, 0x44, "sample rate"}, Field{22, 2, "channel count"}, Field{34, 8, "bits per sample"},
-                    Field{28, 0x81, "bytes per second"}, Field{20, 6, "format tag"}}) {
+    const Field fields[] = {
+        {24, 0x44, "sample rate"},
+        {22, 2, "channel count"},
+        {34, 8, "bits per sample"},
+        {28, 0x81, "bytes per second"},
+        {20, 6, "format tag"},
+    };
+    for (const Field& f : fields) {
         // The change is made on a copy, so every case starts from the header that CheckHeader
         // accepted above.
         auto changed = h;
